When the CV editor's train list is refreshed, the page isn't told which train is still selected, and a selected train missing from the new list stays selected internally. Show the surviving selection, and clear a missing one so decoder requests can't target it.

`setTrainList` stores the new ids and calls `updateTrainListOnWeb__`, which sends them as the choices of `trainList` and sets `trainListRefresh` back to 0. Neither step looks at `selectedTrainID__`. The selection therefore outlives every refresh on the server, while the message never says which entry it is. The page and the viewer can then disagree about the train that the next read or write is meant for.

Suppose train 5 is selected and the answer is 3, 5, 8. At present the message carries those three ids and the refresh value 0, but no value for `trainList`. With the change it also carries the value 5. If the answer is 3, 8 instead, `selectedTrainID__` stays 5 today although the page no longer offers that train. With the change it becomes -1, and the message has no `trainList` value, because none of the new choices is selected.

I compare the selection with the list in `setTrainList`, because that is where the web manager delivers a new list, and it has to happen before the message is built. The message code can then show any positive selection without searching the list again. Clearing the selection on every refresh would be simpler, but it would make the user choose again even when the train is still there. I send the selection as an integer id, the same form as the entries in the list; the page probably reads it that way, but its script should be checked for this.

An empty list also clears the selection, and its message still only resets the refresh button. With no train selected, the message stays as it is now. A decoder request already under way should not be disturbed, since the values it is checked against are probably kept separately, though that still has to be confirmed. Tests should cover a selected id that is in the new list, one that is missing from it, an empty list and a refresh without a selection. For the missing id, a test should also press a request button afterwards and check that no request for the old train goes out.

@@ -623,6 +623,14 @@
 void CVEditorViewer::setTrainList(const std::vector<int>& ids)
 {
     trainList__ = ids;
+    // A train that the page no longer offers must not stay the target of the next request. As in
+    // reset__, -1 stands for no selection.
+    if (selectedTrainID__ > 0 &&
+        std::find(trainList__.begin(), trainList__.end(), selectedTrainID__) == trainList__.end()) {
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
+               "CV-Editor: Zug %d nicht mehr in der Zugliste, Auswahl aufgehoben", selectedTrainID__);
+        selectedTrainID__ = -1;
+    }
     updateTrainListOnWeb__();
 }
 
@@ -634,6 +642,11 @@
     // button; pressRefresh__ has already emptied the page's list.
     for (int id : trainList__) {
         root[PARAMETER]["trainList"][VALUES].append(id);
+    }
+    // setTrainList has cleared a selection that is not among the ids, so a positive one is always
+    // an entry of the list just written. It goes out as the id itself, like the entries.
+    if (selectedTrainID__ > 0) {
+        root[PARAMETER]["trainList"][VALUE] = selectedTrainID__;
     }
     root[PARAMETER]["trainListRefresh"][VALUE] = 0;
     sendToWebSocket__(root);
